The IRC client's line-handling tests hand the server's bytes over in whole reads, or with a cut placed by hand, so they say little about reads that end at awkward places. TCP may cut a line anywhere: between CR and LF, beside an embedded NUL, in the middle of a control code or far into an over-long line. Please let the tests replay the same server bytes in reads of different sizes, and check that the answers and the chat lines come out as expected each time. The loopback reconnect test should also receive a line in two parts.

The line handling sits behind `HandleReceived`, which takes a pointer and a length exactly as a socket read would deliver them. The test helper `Feed` calls it once with the whole string, so one `Feed` is always one read. That is convenient, but it means the test author decides where every read ends, and by default it ends where the string ends.

TCP gives no such promise. A server line can arrive split at any byte, and the client has to keep the unfinished rest until more comes. The code that does this is the kind that breaks at edges: an empty buffer plus a lone LF, a read that holds only a NUL, or a read that stops just after the control byte that opens a CTCP request.

The test for runs of line ends shows the limit well. It cuts one CR LF pair by hand, by feeding `"PING :d\r"` and then `"\nPING :e\r\n"`. That proves one cut position for one kind of line end. A longer run such as `"\n\r\r\n"` has several places where a read could stop, and writing each of them out by hand would soon become unreadable.

So I want the cut to be a parameter of the helper. `Feed` gets an optional `readSize`, and it walks through the bytes handing over at most that many per call. The default is `std::string::npos`, which `std::min` reduces to the remaining length, so a call without the argument still makes one `HandleReceived` call with all the bytes of a non-empty string. Existing callers therefore keep their meaning.

The loop makes no call for an empty string, whereas today's helper would make one with length zero. An empty read carries nothing that a test could want to check, so I accept that difference. A `readSize` of 0 would never advance, but the helper is private to these tests and every size I pass is at least 1.

I considered trying every possible cut position with two reads instead. That finds single cuts, but it never produces a run of tiny reads, where the state has to survive many calls in a row. Fixed read sizes cover both situations cheaply. I settle on 1, 2, 3 and 7 bytes plus the whole string, kept in one array, `kReadSizes`, so the tests agree on what they try.

Size 1 is the harshest case because every byte boundary becomes a read boundary. The others shift the boundaries against the content. For the 20-byte string with the embedded NUL, the NUL is at index 7. With size 1 it is a read of its own, with size 2 it ends a read, and with size 7 it begins the second read. Today those 20 bytes reach the client in one call; with size 7 they arrive as 7, 7 and 6 bytes. The expected answer is the same 16 bytes in every case, so I give it a name and compare against it twice.

For runs of line ends I use a 32-byte stream that begins with CR LF, contains `"\r\n\r\n"` and `"\n\r\r\n"`, and finishes on a lone CR. At size 1 it becomes 32 reads, several of which hold nothing but a line end. The client must still answer exactly `PONG a`, `PONG b` and `PONG c`, keep nothing in the buffer and show the owner nothing. A stray empty command would show up in one of those checks.

The over-long line deserves its own test, because there the client must remember across reads that it is skipping. The line is 22 bytes of prefix, 4096 bytes of `a` and the 7 bytes `PING :t`, which makes 4125. With reads of 1000 bytes the overflow falls inside the fifth read, which is 125 bytes long; with reads of the full capacity the first read fills the buffer exactly and 29 bytes follow. With reads of one byte, the skipping has to last over many calls.

In all three cases I expect one discard message in the log, no answer to the tail that looks like a PING, and a normal answer to the `PING :after` that follows. I count the message once the line itself has been fed, and feed the line end and the next command afterwards. That way a failure tells whether the discarding or the recovery went wrong. Small sizes such as 2 or 3 would add little there beyond what size 1 already shows, so this test has its own list.

The remaining gap is the handling of real server lines. Each kind is best checked against literal expectations, not against a second client fed in one read, because two clients with the same fault would agree with each other. I therefore write one short conversation with a welcome, the own JOIN, a names reply, a topic with bold codes, a PING, an ACTION, a plain message and a QUIT, and list the nine chat lines it must produce. The names reply has seven names, so it also crosses from a full row of six into a second row.

The client sends its JOIN before the conversation starts, so the recorded output is that JOIN followed by the one PONG. I also check the own nick and the channel flag, since both are set by lines that may arrive in pieces. Each read size gets a fresh owner and a fresh client. That keeps the recordings apart, and it avoids relying on what a client's destructor may tell its owner, since destroying a client probably can print a closing line.

The direct feeding says nothing about the socket path, where the client has to return to the event loop with half a line in hand and be woken again for the rest. The reconnect test is a good place for this, because its second session already sends a single PING. I let the peer write `PING :ag`, pump until `BufferedLength` is 8, check that no PONG has been written, and only then send `ain` with the line end. The existing wait for `PONG again` then covers the completed line. Waiting on the buffered length makes the cut deterministic, whereas two writes in a row could arrive as one read.

Each loop carries a `SCOPED_TRACE` with the read size, because a failed comparison alone would not say which cut caused it. For the whole-string case the trace shows the very large value of `npos`, which is ugly but unambiguous. The helper needs nothing beyond `std::min`, `std::to_string` and the test framework's trace macro.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Hands the bytes to the client as if one socket read had brought them, so the line handling can
-// be driven with no socket at all.
-void Feed(IrcClient& client, const std::string& bytes)
-{
-    client.HandleReceived(bytes.data(), bytes.size());
+// The read sizes that the same server bytes are replayed with: small pieces, and all in one read.
+const size_t kReadSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Hands the bytes to the client as if socket reads of at most readSize bytes (at least 1) had
+// brought them, so the line handling can be driven with no socket at all. Without a readSize they
+// come in one read.
+void Feed(IrcClient& client, const std::string& bytes, size_t readSize = std::string::npos)
+{
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t n = std::min(readSize, bytes.size() - start);
+        client.HandleReceived(bytes.data() + start, n);
+        start += n;
+    }
 }
 
 // "bcxuser" and a number from 0 to 65535.
@@ -83,6 +91,17 @@
     Feed(client, "\nPING :e\r\n");
     EXPECT_EQ(client.written, "PONG a\nPONG b\nPONG c\nPONG d\nPONG e\n");
     EXPECT_TRUE(owner.lines.empty());
+
+    // Nor does a run of line ends that the reads cut elsewhere, down to reads of a single CR or LF.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingOwner cutOwner;
+        RecordingIrcClient cut(&cutOwner);
+        Feed(cut, "\r\nPING :a\r\n\r\nPING :b\n\r\r\nPING :c\r", readSize);
+        EXPECT_EQ(cut.written, "PONG a\nPONG b\nPONG c\n");
+        EXPECT_EQ(cut.BufferedLength(), 0u);
+        EXPECT_TRUE(cutOwner.lines.empty());
+    }
 }
 
 TEST_F(IrcTest, AnEmbeddedNulKeepsTheLineAndTheRestOfTheRead)
@@ -94,7 +113,17 @@
     // stop at. The NUL travels through into the 16-byte reply.
     const std::string bytes("PING :a\0b\r\nPING :c\r\n", 20);
     Feed(client, bytes);
-    EXPECT_EQ(client.written, std::string("PONG a\0b\nPONG c\n", 16));
+    const std::string answers("PONG a\0b\nPONG c\n", 16);
+    EXPECT_EQ(client.written, answers);
+
+    // The NUL may also be the only, the last or the first byte of a read (sizes 1, 2 and 7).
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingOwner cutOwner;
+        RecordingIrcClient cut(&cutOwner);
+        Feed(cut, bytes, readSize);
+        EXPECT_EQ(cut.written, answers);
+    }
 }
 
 TEST_F(IrcTest, AnOverlongLineWithoutLineEndIsDiscardedWithALogLineAndTheNextLineIsHandled)
@@ -136,6 +165,26 @@
     std::string fits = "PING :" + std::string(IrcClient::kReceiveCapacity - 7, 'b');
     Feed(client, fits + "\n");
     EXPECT_EQ(client.written, "PONG " + fits.substr(6) + "\n");
+}
+
+TEST_F(IrcTest, AnOverlongLineIsDiscardedOnceHoweverTheReadsCutIt)
+{
+    // The prefix alone makes the line longer than the capacity; its tail would read as a command.
+    const std::string longLine =
+        ":x!y@z PRIVMSG #chan :" + std::string(IrcClient::kReceiveCapacity, 'a') + "PING :t";
+    for (size_t readSize : {size_t(1), size_t(1000), size_t(IrcClient::kReceiveCapacity)}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingOwner owner;
+        RecordingIrcClient client(&owner);
+        bcxtest::LogCapture log;
+
+        Feed(client, longLine, readSize);
+        EXPECT_EQ(log.Count("[irc] discarded a server line"), 1u);
+        Feed(client, "\r\nPING :after\r\n", readSize);
+        EXPECT_EQ(client.written, "PONG after\n");
+        EXPECT_TRUE(owner.lines.empty());
+        EXPECT_EQ(client.BufferedLength(), 0u);
+    }
 }
 
 // --------------------------------------------------------------------------------------------------
@@ -264,6 +313,41 @@
     EXPECT_EQ(owner.lines[1], "Topic is \"Today: finals\"");
     EXPECT_EQ(owner.lines[2], "265 me 1 1 :Current local users: 1, Max: 1");
     EXPECT_EQ(owner.lines[3], "ERROR :Closing connection");
+}
+
+TEST_F(IrcTest, AConversationIsShownAndAnsweredTheSameHoweverTheReadsCutIt)
+{
+    const std::string conversation = ":irc.test 001 me :Welcome\r\n"
+                                     ":me!u@h JOIN :#chan\r\n"
+                                     ":irc.test 353 me = #chan :@op a b c d e f\r\n"
+                                     ":irc.test 332 me #chan :\x02Today\x02: finals\r\n"
+                                     "PING :irc.test\r\n"
+                                     ":alice!a@host PRIVMSG #chan :\x01" "ACTION waves\x01\r\n"
+                                     ":alice!a@host PRIVMSG #chan :hello\r\n"
+                                     ":alice!a@host QUIT :Client closed\r\n";
+    const std::vector<std::string> expected = {
+        "Welcome",
+        "me joined channel #chan",
+        "#chan userlist :",
+        "[@op] [a] [b] [c] [d] [e] ",
+        "[f] ",
+        "Topic is \"Today: finals\"",
+        "* alice waves",
+        "<alice> hello",
+        "alice quit: Client closed",
+    };
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingOwner owner;
+        RecordingIrcClient client(&owner);
+        client.Join("#chan");
+        Feed(client, conversation, readSize);
+        EXPECT_EQ(owner.lines, expected);
+        EXPECT_EQ(client.written, "JOIN #chan\nPONG irc.test\n");
+        EXPECT_EQ(client.Nick(), "me");
+        EXPECT_TRUE(client.InChannel());
+        EXPECT_EQ(client.BufferedLength(), 0u);
+    }
 }
 
 // --------------------------------------------------------------------------------------------------
@@ -621,7 +705,11 @@
         // session reads and answers.
         auto second = listener.Accept();
         ASSERT_TRUE(second);
-        ASSERT_TRUE(second->WriteAll("PING :again\r\n"));
+        // The line comes in two parts; the first waits unanswered in the buffer for the second.
+        ASSERT_TRUE(second->WriteAll("PING :ag"));
+        ASSERT_TRUE(bcxtest::PumpUntil([&] { return client.BufferedLength() == 8u; }));
+        EXPECT_EQ(client.CountWritten("PONG"), 0u);
+        ASSERT_TRUE(second->WriteAll("ain\r\n"));
         ASSERT_TRUE(bcxtest::PumpUntil([&] { return client.CountWritten("PONG again") == 1; }));
         EXPECT_TRUE(client.HasSocket());
     }
